The sprite tests draw with opaque white throughout, so the colour argument of `Sprite::Draw` is never really checked. White leaves a texel unchanged under the default multiply operation, so a sprite that ignored its colour would still pass.

Please cover the colour:
- it multiplies the texel channel by channel;
- its alpha fades the sprite into what is already on the back buffer;
- it follows the device's other colour operations;
- it still applies when the sprite is cut from a source rectangle and scaled, or mirrored.

The existing checks must all stay as they are.

`Sprite::Draw` takes a colour as its last argument, and its header says that the colour multiplies per the device's current colour operation. The scaling test passes 0xFFFFFFFF there and then expects plain `Green` and 0xFF0000FF on screen. The comment at the top of the tests matches this: it lists placement, turning, scaling, source rectangles and mirroring, but not colour.

White is the one colour that cannot reveal a mistake under `ColorOp::Modulate`. Each channel of the result is texel times colour over 255, and 255 is the neutral value. If the sprite dropped the argument and always wrote white into its vertices, the checks in the scaling test would give the same pixels. The same holds if it swapped the red and blue bytes on the way.

The basic case needs only one texel on one pixel, so I want a small local helper, `DrawTexel`, which draws a 1x1 texture at (3, 4) with a given colour and returns the pixel there. Because the texture has a single texel and the scale is 1, filtering cannot affect the result, and the expected value follows from arithmetic alone. The existing `Quad` helper also takes a colour, but it calls `DrawPrimitiveUP` directly and bypasses the sprite, so it would test the rasteriser rather than how the sprite passes on its argument. The helper checks the results of `Begin`, `Draw` and `End`, so a refused draw is reported as such and not only as a wrong pixel.

For the multiply case, a white texel with colour 0xFF804020 must come out as 0xFF804020. The three colour bytes differ, so any swap of channels shows. A `Red` texel with the same colour gives 0xFF800000, because only the red channel has anything to multiply. `Red` with `Green` gives 0xFF000000. That equals the background of a fresh device, but the previous draw has just left 0xFF800000 on the same pixel, so black there proves that the third draw landed.

Alpha needs a backdrop that is not black, so I draw `Green` first. Colour 0x00FFFFFF makes the sprite's alpha zero, and the pixel must stay `Green`. Colour 0x80FFFFFF mixes 128/255 of red with 127/255 of green, which is 0x80 and 0x7F, so the pixel reads 0xFF807F00. Both products are whole numbers, so the value does not depend on when the rasteriser rounds. Here the choice of reader matters. By the documented blend rule, the alpha word stored in the target drops to about 191, and `RawPixel` would return it. `Pixel` reads as the sampler does and gives alpha 255 for a format without alpha, so the helper uses `Pixel` and the check concerns the visible colour only.

The header promises the current colour operation, not always a multiply, so the other four operations deserve a check each. I pick inputs whose results differ from what `Modulate` would give. `Add` of `Red` and `Green` gives yellow, where a multiply would give black. `TextureMinusColor` on a white texel with yellow leaves blue, `ColorMinusTexture` on a red texel with yellow leaves `Green`, and `ColorOnly` on a green texel with red gives `Red`. The two subtractions would both give black if their operands were exchanged. No two successive results are equal, so one device can serve all four draws without a stale pixel hiding a failure. Each operation is set before the helper calls `Begin`, so the test does not rely on changing state while the sprite is open.

A single texel says nothing about a draw that also uses a source rectangle or a scale, so the scaling test gets a second draw of the same cut at (2, 10) with colour 0xFF808080. It covers rows 10 and 11, well clear of the first sprite, so the existing checks at row 3, column 8 and row 4 are unaffected. On row 11, columns 2 to 4 must be 0xFF008000 and columns 5 to 7 must be 0xFF000080. If the colour were ignored, those pixels would be 0xFF00FF00 and 0xFF0000FF.

The mirrored test needs more care, because it expects exactly one blit in the device's counters. Whether a coloured sprite also counts as a blit is not something I want to assume, so the coloured mirror opens the sprite again after that check and draws on row 2. With 0xFF808080, column 5 must be 0xFF008000, column 6 must be 0xFF800000, and column 7 must stay black. This pins the reversed order and the right-hand edge together with the colour.

I leave the expectations that are already there untouched, and the scaling loop only gains braces so that it can hold a second check. The opening comment has to name the draw colour as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Draws small textures through a sprite onto a headless device and reads single back buffer pixels
- * to check placement, turning, scaling, source rectangles and mirroring. A draw counts only
- * between Begin and End, and the pixels are read after End.
+ * to check placement, turning, scaling, source rectangles, mirroring and the draw colour. A draw
+ * counts only between Begin and End, and the pixels are read after End.
  */
 #include "platform/gfx/testing/GfxTestUtil.h"
 
@@ -13,7 +13,18 @@
 using namespace testkit::device;
 
 namespace {
-const uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00;
+const uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Yellow = 0xFFFFFF00;
+
+// Draws one texel at (3, 4) with the colour and gives the pixel there, with alpha read as 255.
+uint32_t DrawTexel(Device& d, uint32_t texel, uint32_t colour)
+{
+    Sprite sprite(d);
+    TexturePtr t = Argb(1, 1, {texel});
+    EXPECT_EQ(sprite.Begin(), Result::Ok);
+    EXPECT_EQ(sprite.Draw(t, nullptr, {1, 1}, {}, 0, {3, 4}, colour), Result::Ok);
+    EXPECT_EQ(sprite.End(), Result::Ok);
+    return Pixel(d, 3, 4);
+}
 }
 
 TEST(Sprite, DrawsOnlyBetweenBeginAndEnd)
@@ -27,6 +38,37 @@
     EXPECT_EQ(sprite.Draw(t, nullptr, {1, 1}, {}, 0, {3, 4}, 0xFFFFFFFF), Result::Ok);
     EXPECT_EQ(sprite.End(), Result::Ok);
     EXPECT_EQ(RawPixel(*d->BackBuffer(), 3, 4), Red);
+}
+
+TEST(Sprite, ColourMultipliesTexel)
+{
+    auto d = Headless();
+    EXPECT_EQ(DrawTexel(*d, 0xFFFFFFFF, 0xFF804020), 0xFF804020u);
+    EXPECT_EQ(DrawTexel(*d, Red, 0xFF804020), 0xFF800000u);
+    EXPECT_EQ(DrawTexel(*d, Red, Green), 0xFF000000u);
+}
+
+TEST(Sprite, ColourAlphaFadesIntoBackBuffer)
+{
+    auto d = Headless();
+    EXPECT_EQ(DrawTexel(*d, Green, 0xFFFFFFFF), Green);
+    EXPECT_EQ(DrawTexel(*d, Red, 0x00FFFFFF), Green);
+    // 128/255 of the red over the remaining 127/255 of the green.
+    EXPECT_EQ(DrawTexel(*d, Red, 0x80FFFFFF), 0xFF807F00u);
+}
+
+TEST(Sprite, ColourFollowsColorOp)
+{
+    // Each result differs from the one before it and from what Modulate would give.
+    auto d = Headless();
+    (void)d->SetColorOp(ColorOp::Add);
+    EXPECT_EQ(DrawTexel(*d, Red, Green), Yellow);
+    (void)d->SetColorOp(ColorOp::TextureMinusColor);
+    EXPECT_EQ(DrawTexel(*d, 0xFFFFFFFF, Yellow), 0xFF0000FFu);
+    (void)d->SetColorOp(ColorOp::ColorMinusTexture);
+    EXPECT_EQ(DrawTexel(*d, Red, Yellow), Green);
+    (void)d->SetColorOp(ColorOp::ColorOnly);
+    EXPECT_EQ(DrawTexel(*d, Green, Red), Red);
 }
 
 TEST(Sprite, PositiveAngleTurnsCounterClockwise)
@@ -57,9 +99,13 @@
     (void)d->SetFilter(Filter::Point);
     (void)sprite.Begin();
     (void)sprite.Draw(t, &src, {3, 2}, {}, 0, {2, 2}, 0xFFFFFFFF);
+    // The same cut lower down, darkened to half by the colour.
+    (void)sprite.Draw(t, &src, {3, 2}, {}, 0, {2, 10}, 0xFF808080);
     (void)sprite.End();
-    for (int x = 2; x < 8; ++x)
+    for (int x = 2; x < 8; ++x) {
         EXPECT_EQ(RawPixel(*d->BackBuffer(), x, 3), x < 5 ? Green : 0xFF0000FFu) << x;
+        EXPECT_EQ(RawPixel(*d->BackBuffer(), x, 11), x < 5 ? 0xFF008000u : 0xFF000080u) << x;
+    }
     // Column 8 and row 4 are the first ones past the sprite, which ends at 2 + 2 * 3 and 2 + 1 *
     // 2.
     EXPECT_EQ(RawPixel(*d->BackBuffer(), 8, 3), 0xFF000000u);
@@ -82,4 +128,11 @@
     EXPECT_EQ(RawPixel(*d->BackBuffer(), 7, 0), 0xFF000000u);
     // The mirrored sprite must also be counted as a single blit, not merely look right.
     EXPECT_EQ(d->Stats().raster.blits, 1u);
+    // Darkened to half on row 2, the mirror keeps its columns. Drawn after the blit count is read.
+    (void)sprite.Begin();
+    (void)sprite.Draw(t, nullptr, {-1, 1}, {}, 0, {5 + 2, 2}, 0xFF808080);
+    (void)sprite.End();
+    EXPECT_EQ(RawPixel(*d->BackBuffer(), 5, 2), 0xFF008000u);
+    EXPECT_EQ(RawPixel(*d->BackBuffer(), 6, 2), 0xFF800000u);
+    EXPECT_EQ(RawPixel(*d->BackBuffer(), 7, 2), 0xFF000000u);
 }
